With the sine model shown, the arrow keys can push it into values that make no sense. Repeated presses of Left take the frequency to zero or below, where the sine has no period and the markers lose their place on the time axis. Down can make the amplitude negative, which dragging its marker never does.

Left should stop at 1 Hz without raising a lower positive frequency, and Down should stop at zero amplitude. If the model already has an unusable frequency, its markers should be neither drawn nor draggable, and Left or Right should bring it back to 1 Hz.

The fault starts in `KeyDown`. With the model shown and shift not held, the left arrow subtracts 5 from `modelFrequency` and the down arrow subtracts a tenth of the amplitude axis maximum from `modelAmplitude`. Neither result is tested. The frequency therefore reaches zero or a negative number after enough presses, and so does the amplitude.

A bad frequency does its damage in `UpdateModelMarkers`. That function computes `w = kTwoPi * f` and `T = 1 / f` without looking at `f`, and the marker times are then quotients with `w` as the divisor. At a frequency of 5, one press of Left gives 0, so `w` is 0 and `T` is infinite. With a phase of zero, both troughs of the period marker lie at infinity, and those times go to `ValueToPoint`, which has to turn them into pixels. No useful position can come out of that.

A negative frequency is quieter but just as wrong. Starting from 3, Left gives -2, so `T` becomes -0.5. With a phase of zero, the trough times are -0.375 s and -0.875 s: both lie before time zero, and the second comes before the first. With my change the same press gives 1, `T` is 1 s, and the troughs are at 0.75 s and 1.75 s, which is the order that the marker is meant to span.

For the key itself I prefer a lower stop over refusing the step. If Left simply did nothing whenever the result was not positive, a frequency of 5 could not be lowered by key at all, although 4, 3, 2 and 1 are all sensible values. Stopping at 1 Hz lets the user go down and then come up in the 1 Hz steps of the right arrow. The step sizes stay as they are, so 100 still becomes 95 with Left and 101 with Right.

The stop needs one refinement. A frequency between 0 and 1 Hz is valid and can be set by other means, for example by dragging the period marker to a long period. A plain maximum with 1 would make Left raise 0.5 to 1, which is the opposite of what the key is for. I therefore also take the minimum with the current value, so 0.5 stays 0.5, 1 stays 1, and both 5 and 6 end at 1.

The keys are not the only way a bad frequency can be present. The present keys can leave a non-positive value in the settings, and the settings can be saved, so an experiment could probably bring such a value back. Stopping the keys alone would leave that model with meaningless markers. For this reason `UpdateModelMarkers` also has to recognise a frequency without a period before it divides by anything derived from it.

In that state I hide the markers instead of silently substituting another frequency. Replacing the value there would change the user's settings from a function whose job is to place markers. Deleting the markers would also be wrong, because `ShowModel` creates them and returns early while the model is on, so nothing there would make them again. `DragHandle` inherits `Show`, `Hide` and `IsHidden`, which express exactly this temporary absence. I call `Show` or `Hide` only when the state really changes, since either probably asks for a repaint and the function may run during layout.

Hiding has to mean the same thing wherever the markers are used. `DrawModel` draws a vertical stroke from the phase marker's drag position before it draws the marker itself, and that stroke would remain even if `Draw` skips a hidden handle. `MouseMove` must not let a hidden handle change the model, and `MouseButton` must not let one swallow a press meant for something beneath it. The controls probably ignore hidden handles themselves in part, but one small test for a marker that exists and is not hidden makes all three places independent of that.

A way back is needed too. With the markers hidden, the mouse cannot repair the frequency, so both horizontal arrows set it to 1 Hz when it has no period. Without this, Right would climb from -7 through several more unusable values, including 0. The markers should then return as soon as they are updated. I expect the `SetRect` call at the end of `KeyDown` to lead to `UpdateModelMarkers`, because the markers need that already to follow the keys today, but this still has to be checked.

The amplitude is simpler. Zero is a legitimate amplitude and there is no division by it, so Down just stops there. With an axis maximum of 5 the step is 0.5, and an amplitude of 0.3 becomes -0.2 at present; it becomes 0 afterwards. That agrees with dragging, where the handle gives 0 when it is pulled below the offset line. The shifted arrows keep their behaviour, since a negative phase or offset is perfectly meaningful.

Models with a positive, finite frequency are otherwise unaffected: the markers are already shown after `ShowModel` creates them, so the new check finds nothing to switch and the placement goes on with the same formulas. I leave the sine curve alone, because its loop steps by the axis span and only multiplies by the frequency, so it ends normally even at zero.

Tests should pin Left from 100, 5, 1 and 0.5, giving 95, 1, 1 and 0.5, and Right from 100 giving 101. Down should give 0 when the step exceeds the amplitude, and an ordinary difference otherwise. A further test should set a frequency of 0 with the model on, call `UpdateModelMarkers`, and expect every marker to be hidden. After either horizontal arrow, the frequency should be 1 and the markers should be visible again.

@@ -29,6 +29,28 @@
 // order of the caller's tests decides.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 WString UnitSuffix(const AxisScale& a) { return DisplayBase::FormatText(tx::kTextNameAndUnit, a.unitText.c_str()); }
+
+// The sine has a period, and its markers a place on the time axis, only at a positive, finite
+// frequency.
+bool HasPeriod(double f) { return std::isfinite(f) && f > 0; }
+
+// A marker that takes part in drawing and mouse handling. UpdateModelMarkers hides the markers while
+// the model has no period.
+bool Usable(const DragHandle* m) { return m && !m->IsHidden(); }
+
+// The frequency in hertz at which the left arrow key stops, and to which both horizontal arrow keys
+// return from a frequency without a period.
+constexpr double kLowestKeyFrequency = 1;
+
+// One press of the left arrow key: 100 becomes 95, while 5 becomes 1. A positive frequency that is
+// already below the stop is kept, so that the key never raises it: 0.5 stays 0.5.
+double LowerFrequency(double f) {
+    if (!HasPeriod(f)) return kLowestKeyFrequency;
+    return std::min(f, std::max(f - 5, kLowestKeyFrequency));
+}
+
+// One press of the right arrow key.
+double RaiseFrequency(double f) { return HasPeriod(f) ? f + 1 : kLowestKeyFrequency; }
 }  // namespace
 
 // Resets the pointers as well, because drawing, mouse handling and UpdateModelMarkers treat a null
@@ -86,11 +108,23 @@
 // Derives marker positions and labels from the model settings and the current axis scales, so it
 // has to run after either changes. For f = 100 and phi = 0 the period marker spans the troughs at
 // 7.5 ms and 17.5 ms, and the amplitude marker stands at the crest at 12.5 ms, reaching from b up
-// to b + A.
+// to b + A. Without a usable frequency the markers have no place and are hidden until there is one.
 void TonelensDisplay::UpdateModelMarkers() {
     if (!settings.showModel) return;
     const double f = settings.modelFrequency, A = settings.modelAmplitude, b = settings.modelOffset,
                  phi = settings.modelPhase;
+    const bool periodic = HasPeriod(f);
+    // Switches only the markers whose state differs, so that an ordinary update does not show
+    // visible markers again.
+    for (DragHandle* m : {periodMarker, amplitudeMarker, phaseMarker}) {
+        if (!m || m->IsHidden() != periodic) continue;
+        if (periodic)
+            m->Show();
+        else
+            m->Hide();
+    }
+    // Everything below divides by the frequency.
+    if (!periodic) return;
     const double w = kTwoPi * f, T = 1 / f;
     const int d = int(timeAxis.decimals + 2);
     auto at = [&](double t, double y) { return AxisScale::ValueToPoint(t, y, timeAxis, amplitudeAxis); };
@@ -163,9 +197,11 @@
         dc->LineTo(waveformRect.right, yb);
         surface.ApplyAppearance(15);
         surface.SelectDrawStyle(DrawSurface::SharedStyle(StyleInvertDotted));
-        if (periodMarker) periodMarker->Draw(*dc);
-        if (amplitudeMarker) amplitudeMarker->Draw(*dc);
-        if (phaseMarker) {
+        // Hidden markers are skipped here because the stroke below is not part of the handle and
+        // would otherwise be drawn to a position that no longer means anything.
+        if (Usable(periodMarker)) periodMarker->Draw(*dc);
+        if (Usable(amplitudeMarker)) amplitudeMarker->Draw(*dc);
+        if (Usable(phaseMarker)) {
             // Joins the phase marker's drag point to the offset line with a vertical stroke, so
             // the shift can be read where the curve crosses b.
             Point at{};
@@ -260,9 +296,9 @@
     }
     if (settings.showModel) {
         // Gives the handle the move and reports its new drag position in p. Returns false, leaving
-        // p untouched, if the marker is absent or did not respond.
+        // p untouched, if the marker is absent or hidden or did not respond.
         auto moved = [&](DragHandle* h, Point* p) {
-            if (!h || !h->MouseMove(keyFlags, x, y)) return false;
+            if (!Usable(h) || !h->MouseMove(keyFlags, x, y)) return false;
             h->GetDragPosition(p);
             return true;
         };
@@ -327,7 +363,8 @@
         services->SetSampleRate(runButton->IsDown() ? -1.0 : 0.0);
     if (settings.showModel) {
         for (DragHandle* m : {periodMarker, amplitudeMarker, phaseMarker}) {
-            if (!m) continue;
+            // A hidden marker must not consume a press meant for what lies beneath it.
+            if (!Usable(m)) continue;
             // The marker receives the event even when the pointer is off it, so that it can notice
             // a release elsewhere. A marker under the pointer then consumes the event, and nothing
             // beneath it reacts. This early return needs its own unlock.
@@ -409,13 +446,13 @@
     switch (key) {
         case kLeftKey:
             if (model)
-                (shift ? s.modelPhase -= 0.1 : s.modelFrequency -= 5);
+                (shift ? s.modelPhase -= 0.1 : s.modelFrequency = LowerFrequency(s.modelFrequency));
             else
                 SetFrequencyMax(frequencyAxis.maximum * 1.1), SetTimeWindow(timeAxis.maximum * 1.1);
             break;
         case kRightKey:
             if (model)
-                (shift ? s.modelPhase += 0.1 : s.modelFrequency += 1);
+                (shift ? s.modelPhase += 0.1 : s.modelFrequency = RaiseFrequency(s.modelFrequency));
             else
                 SetFrequencyMax(frequencyAxis.maximum * 0.9), SetTimeWindow(timeAxis.maximum * 0.9);
             break;
@@ -427,7 +464,9 @@
             break;
         case kDownKey:
             if (model)
-                (shift ? s.modelOffset -= 0.1 * r : s.modelAmplitude -= 0.1 * r);
+                // The amplitude stops at 0, as it does when its marker is dragged below the offset
+                // line. The offset may be negative.
+                (shift ? s.modelOffset -= 0.1 * r : s.modelAmplitude = std::max(0.0, s.modelAmplitude - 0.1 * r));
             else
                 SetMagnitudeMax(magnitudeAxis.maximum * 1.1), SetAmplitudeRange(amplitudeAxis.maximum * 1.1);
             break;
